In kestrimondal-ipc, a request's argument object takes a detour on its way to the dispatcher. The harness parses the whole input line, writes the args object back out as compact JSON text, and hands over that text, which then has to be parsed a second time. For a request with a long argument list, that costs an extra serialisation, an extra copy in memory and an extra parse before the command starts. An args object should reach the dispatcher without being turned back into text. Replies, refusals, and the handling of absent or non-object args must stay as they are.

The request loop parses each line into a km::JsonDocument, looks up id, cmd and args, and builds a km::CommandRequest. The arguments go in as args_json, so the loop calls compact on the args value. That call walks the whole parsed tree and writes it into a fresh buffer, and json_text then copies the buffer into a string. The dispatcher has to parse that string again to read the arguments. The tree that the harness already holds is thrown away at the end of the iteration.

For a request with two short arguments this hardly matters. For one that carries a long list, the same values exist as the input line, the parsed tree, the writer's buffer and the resulting string, and then once more as the tree that the command reads. The time and memory grow with the size of the arguments, and the walk and the buffer produce nothing that the tree does not already contain. All of the writing also happens on the reading thread, so the next line waits for it.

CommandRequest already provides for this. Its args member is a shared_ptr to a const JsonDocument, read in place of args_json, which is then empty, and its contract says the document is taken as its text would be. The shell's router hands its arguments over in this way. The harness has exactly the same thing in hand, so I use that member and do not try to make the text cheaper to produce. Tuning compact would shave the writing, but it would leave the second parse in place.

The one mismatch is the shape of the document. The dispatcher expects the argument object to be the root, whereas the harness's root is the whole request with id and cmd beside it. Copying the args value into a second document would fix that, but it would bring back a full copy. Instead, narrow_to_member swaps the member's value into a temporary and then swaps the temporary with the root. Both swaps exchange only the value headers, so the cost does not depend on how large the object is, and nothing is allocated. The old root ends up in the temporary. Its memory belongs to the document's pool allocator, so destroying the temporary frees nothing and does not recurse, which matters for deeply nested input.

Ownership has to change with it. Commands can run on a worker thread after the loop has moved on to the next line, so a document on the stack would be gone too early. I therefore create it with std::make_shared and let the request share it. Once the document is dispatched, the loop does not touch it again, and its reference is dropped at the end of the iteration. Whichever side lets go last frees the pool.

The order of the lookups now matters. After the narrowing, request refers to the argument object, so nothing may look for cmd through it any more. I copy the command name out before the arguments are handled, and id is already a string of its own by then. The not-found answer uses name and *id, which are both independent of the document.

I take the new route only when args is an object, because the contract of the args member speaks of an object. A request whose args is an array, a number or null still goes through compact, and the dispatcher judges the same text as today. A request without args still sends "{}". The order between these cases and the cmd check is also unchanged: a cmd that is missing or not a string is answered before args is looked at.

Take the line {"id": 7, "cmd": "close_file", "args": {"id": "track_1"}}. At present args_json becomes {"id":"track_1"} and the args member stays null. With the change, args_json is empty and args points to a document whose root is the object with the single member id. With "args": [1, 2], args_json is [1,2] both before and after, and the args member stays null.

Memory shortage keeps its present handling. The shared document is allocated inside the same try block as the parse, so a std::bad_alloc there still leads to the refused answer. output.begin() still comes directly before the dispatch, once everything that can fail has been done. While a command runs, the request now holds the pool of the parsed line where it used to hold a text. That pool also contains the id and the command name, which are normally tiny.

A test should send the same command with an args object, with no args, and with args that is not an object, and compare each reply with the present one. It should also send several requests with large argument objects back to back, so that the loop goes on reading while earlier documents are still in use; a run under an address sanitizer would catch a lifetime mistake there. A further case should place args before cmd in the line, because that pins down that the name is read before the document is narrowed.

@@ -5,7 +5,8 @@
 // Reads one request per line on standard input, {"id": ANY, "cmd": NAME, "args": OBJECT} (args
 // may be left out), dispatches each as soon as it is read, and prints one line per reply in
 // completion order: {"id": ..., "ok": RESULT} or {"id": ..., "err": ERROR}. Ends when the input
-// ends and every reply is out.
+// ends and every reply is out. An args object is handed to the dispatcher as it was parsed from
+// the line, as the shell's router does, and is not written back to text on the way.
 
 #include <condition_variable>
 #include <cstdio>
@@ -57,8 +58,9 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
                                  rapidjson::kParseValidateEncodingFlag;
 
-// Compact text of a parsed value. Value::Accept recurses once per nesting level, so a deeply
-// nested request line would overflow the stack; this walks with a stack of its own instead.
+// Compact text of a parsed value: of a request's id, and of args that are not an object.
+// Value::Accept recurses once per nesting level, so a deeply nested request line would overflow
+// the stack; this walks with a stack of its own instead.
 std::string compact(const km::JsonValue& root) {
   km::JsonBuffer buffer;
   km::JsonWriter writer(buffer);
@@ -102,6 +104,17 @@
     }
   }
   return km::json_text(buffer);
+}
+
+// Makes the value of the root object's member `name`, which must be there, the root of
+// `document`. Only the two value headers change places, so this costs the same for any size and
+// allocates nothing; the rest of the old root stays in the document's memory pool, out of reach,
+// until the document goes.
+void narrow_to_member(km::JsonDocument& document, const char* name) noexcept {
+  km::JsonValue& root = document;
+  km::JsonValue taken;
+  taken.Swap(root[name]);
+  root.Swap(taken);
 }
 
 std::string json_string(const std::string& text) {
@@ -195,10 +208,11 @@
       std::optional<std::string> id;
       try {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        km::JsonDocument parsed;
-        parsed.Parse<kParseFlags>(line.data(), line.size());
-        const km::JsonValue& request = parsed;
-        if (parsed.HasParseError() || !request.IsObject()) {
+        // Shared, because the command may read its arguments from it after the loop has gone on.
+        const auto parsed = std::make_shared<km::JsonDocument>();
+        parsed->Parse<kParseFlags>(line.data(), line.size());
+        const km::JsonValue& request = *parsed;
+        if (parsed->HasParseError() || !request.IsObject()) {
           output.line("null", false, json_string("invalid request line: not a JSON object"));
           continue;
         }
@@ -209,16 +223,27 @@
           output.line(*id, false, json_string("invalid request line: \"cmd\" must be a string"));
           continue;
         }
-        std::string args = "{}";
-        if (const auto args_it = request.FindMember("args"); args_it != request.MemberEnd()) {
-          args = compact(args_it->value);
-        }
         const std::string name(cmd_it->value.GetString(), cmd_it->value.GetStringLength());
 
-        km::CommandRequest call{name, std::move(args), [&output, id = *id](km::CommandReply reply) {
+        // An object is passed on as parsed; anything else goes as its text, for the dispatcher
+        // to judge. Once narrowed, `request` is the args object: read nothing else from it.
+        std::string args_json;
+        std::shared_ptr<const km::JsonDocument> args;
+        if (const auto args_it = request.FindMember("args"); args_it == request.MemberEnd()) {
+          args_json = "{}";
+        } else if (args_it->value.IsObject()) {
+          narrow_to_member(*parsed, "args");
+          args = parsed;
+        } else {
+          args_json = compact(args_it->value);
+        }
+
+        km::CommandRequest call{name, std::move(args_json),
+                                [&output, id = *id](km::CommandReply reply) {
                                   output.line(id, reply);
                                   output.end();
-                                }};
+                                },
+                                nullptr, std::move(args)};
         output.begin();  // once nothing before the dispatch can fail
         if (!dispatcher.dispatch_command(std::move(call))) {
           output.end();
